The two receive rings, RawRing and CharRing, follow the same rules, but those rules are written out separately for each ring. Index wrapping, the check for a full ring and the count of waiting entries are repeated across the helpers and the CharRing functions, and each place has to pair the right indices with the right slot count by hand. Filling RawRing from the port adds its own wrap-around bookkeeping. Please have the ring rules stated once and used for both rings, so that a later change cannot make them disagree. What is read, decoded, kept and dropped must stay the same.

RawRing and CharRing are the same data structure with different element types. Each has a head index, a tail index and an array, and one slot stays free so that equal indices can mean empty. The present code shares only two pieces of this, RingCount and RingStep, and both take the slot count as an argument. Everything above them is written per ring: RawCount, PeekRaw and DropRaw for the bytes, CharCount for the characters, and then open-coded array accesses in TakeChar, AppendChar and PushBackChar.

The weakness is that nothing ties an index to its own array size. A call such as RingStep(Terminal->CharHead, 1, kCharSlots) is correct only because the author picked the right constant. Both rings have 256 slots, so passing kRawSlots for a character index would compile and behave correctly until someone resized one of the rings. The full-ring test is also spelled out twice for CharRing, as a comparison of CharCount with kCharSlots - 1, while ReadIntoRawRing expresses the same limit as kRawSlots - 1 - RawCount(Terminal).

I want one small type that holds references to a head, a tail and an array, and that implements the ring rules as members. The indices and arrays have to stay where they are in TERMINAL_DEVICE, because its header pins the field offsets with static assertions. So the type is a view built on demand, not a new owner of the storage. I call it RING_VIEW and make it a template over the element type and the slot count.

The array member is a reference to an array of exactly Slots elements, not a plain pointer. With a pointer, the slot count could still disagree with the array. With the reference, binding RawRing to a view of another size does not compile. Two short functions, RawRingOf and CharRingOf, are then the only places that pair a head and a tail with their array.

A lighter alternative is to keep the free functions and add character versions of PeekRaw and DropRaw. That would make the two sets look alike, but it would leave two sets, each with its own constant. Free function templates that take the head, tail and array would remove the constants, but every call would still list three matching fields. The view names those fields once per ring, so I prefer it.

The longest piece of bookkeeping is in ReadIntoRawRing. It computes Free, splits it into First and Second around the end of the array, reads the first part, reads the second part only if the first was filled completely, and finally advances RawTail by the sum. The split exists only because the free room can wrap. If the view can say how many free slots lie in a row from the tail, the function becomes a loop: read one run, advance the tail by what arrived, and stop when the run was not filled or no free slot remains.

Take RawHead at 10 and RawTail at 250 as an example. Under the present lines 240 bytes are waiting, so Free is 15, First is 6 and Second is 9. If the port has plenty of data, 6 bytes go to indices 250 to 255, 9 bytes go to indices 0 to 8, and RawTail becomes 9. In the loop, the first run is the smaller of 15 and 6, so 6 bytes are read and the tail becomes 0. Free room is then 9 and the distance to the end is 256, so the second run is 9 and the tail becomes 9. The third run is 0, and the loop ends.

If the port delivers only 4 bytes from the same starting point, the present code stores them, skips the second read because 4 is not First, and sets RawTail to 254. The loop reads the same 6-slot run, advances the tail to 254, sees that 4 differs from the run length and returns. In both examples ReadSerialBytes gets the same buffers and the same counts in the same order, so the port is polled exactly as before. A full ring gives a run of 0 at once, which replaces the explicit test for Free being 0. The test for a null SerialIo stays in front.

There is one internal difference. RawTail is now stored after each run instead of once after both. Within a single call nothing reads it in between except the loop itself, which needs the new value. The bytes of the first run are already in the array when the tail moves past them, so the indices describe valid content at every step.

DecodeBytes takes a snapshot of the count and then peeks, appends and drops that many times. Since AppendChar touches only CharRing, the loop always ends with RawRing empty, and taking bytes until none remain gives the same result. The order of peek, append and drop becomes take and then append, which makes no difference because the two rings share no fields. When CharRing is full, the byte still leaves RawRing and the character is still discarded.

DecodeUtf8Char needs more than taking entries, because it looks ahead and may leave a partial sequence in place. It therefore uses the view's count, peek and drop directly, with the same arguments as today: 1 for an unusable lead byte, Index for a broken sequence and Form->Length for a complete one. A sequence that is still waiting for bytes returns before any drop, as it does now.

For CharRing, the three exported functions keep their signatures and become one-line calls. The escape decoder relies on PushBackChar to return pending characters in front, so that operation must still step the head backwards before it stores. With both indices at 0, pushing back a character moves the head to 255 and writes slot 255, under the present lines and in the view alike. With 255 entries waiting, the free count is 0, so both appending and pushing back leave the ring unchanged, which is the present comparison with kCharSlots - 1 in another form.

I keep the modulo on every index before it is used. The present code applies it even to the stored heads and tails, so an index outside the array range is tolerated, and this restructuring should not quietly narrow that. The element types also keep their meaning: bytes come out as UINT8 and widen to CHAR16 without sign extension when DecodeBytes passes them to AppendChar.

No caller should notice any of this, so the existing tests for the receive rings should pass as they are. They already append 255 characters and then try one more append and one push-back, which pins the full-ring rule. The case I consider most useful to have pinned is a RawRing fill that starts near the end of the array, once with enough data to wrap and once with the port running dry before index 255, because that is where the loop replaces explicit arithmetic. I still have to check whether the present tests cover both variants.

@@ -5,51 +5,77 @@
 
 namespace {
 
-constexpr UINTN kRawSlots = TERMINAL_RAW_RING_SIZE;
-constexpr UINTN kCharSlots = TERMINAL_CHAR_RING_SIZE;
+// A view of one ring inside the terminal's record: the entries from Head up to Tail.
+// Equal indices mean an empty ring, so one slot always stays free.
+template <class T, UINTN Slots>
+struct RING_VIEW {
+  UINT16& Head;
+  UINT16& Tail;
+  T (&Entries)[Slots];
 
-UINTN RingCount(UINTN Head, UINTN Tail, UINTN Slots) { return (Tail % Slots + Slots - Head % Slots) % Slots; }
-UINT16 RingStep(UINTN Index, UINTN By, UINTN Slots) { return static_cast<UINT16>((Index % Slots + By) % Slots); }
+  static UINT16 Step(UINTN Index, UINTN By) { return static_cast<UINT16>((Index % Slots + By) % Slots); }
+  UINTN Count() const { return (Tail % Slots + Slots - Head % Slots) % Slots; }
+  UINTN Free() const { return Slots - 1 - Count(); }
 
-UINTN RawCount(const TERMINAL_DEVICE* Terminal) {
-  return RingCount(Terminal->RawHead, Terminal->RawTail, kRawSlots);
+  T Peek(UINTN Offset) const { return Entries[Step(Head, Offset)]; }
+  VOID Drop(UINTN By) { Head = Step(Head, By); }
+  BOOLEAN Take(T* Entry) {
+    if (Count() == 0) return FALSE;
+    *Entry = Peek(0);
+    Drop(1);
+    return TRUE;
+  }
+
+  // Filling in place: FreeRun slots lie in a row at FreeSlots, none of them past the
+  // end of the array; Commit makes the first Stored of them entries.
+  T* FreeSlots() { return &Entries[Tail % Slots]; }
+  UINTN FreeRun() const {
+    const UINTN ToEnd = Slots - Tail % Slots;
+    return Free() < ToEnd ? Free() : ToEnd;
+  }
+  VOID Commit(UINTN Stored) { Tail = Step(Tail, Stored); }
+
+  // A full ring drops what is appended or pushed in front.
+  VOID Append(T Entry) {
+    if (Free() == 0) return;
+    *FreeSlots() = Entry;
+    Commit(1);
+  }
+  VOID PushFront(T Entry) {
+    if (Free() == 0) return;
+    Head = Step(Head, Slots - 1);
+    Entries[Head] = Entry;
+  }
+};
+typedef RING_VIEW<UINT8, TERMINAL_RAW_RING_SIZE> RAW_RING;
+typedef RING_VIEW<CHAR16, TERMINAL_CHAR_RING_SIZE> CHAR_RING;
+
+RAW_RING RawRingOf(TERMINAL_DEVICE* Terminal) {
+  return {Terminal->RawHead, Terminal->RawTail, Terminal->RawRing};
 }
-UINT8 PeekRaw(const TERMINAL_DEVICE* Terminal, UINTN Offset) {
-  return Terminal->RawRing[(Terminal->RawHead + Offset) % kRawSlots];
-}
-VOID DropRaw(TERMINAL_DEVICE* Terminal, UINTN Count) {
-  Terminal->RawHead = RingStep(Terminal->RawHead, Count, kRawSlots);
-}
-
-UINTN CharCount(const TERMINAL_DEVICE* Terminal) {
-  return RingCount(Terminal->CharHead, Terminal->CharTail, kCharSlots);
+CHAR_RING CharRingOf(TERMINAL_DEVICE* Terminal) {
+  return {Terminal->CharHead, Terminal->CharTail, Terminal->CharRing};
 }
 
 // Fills the free room of RawRing from the port: first up to the end of the array,
 // then, only when that part was filled completely, from index 0 on.
 VOID ReadIntoRawRing(TERMINAL_DEVICE* Terminal) {
-  const UINTN Free = kRawSlots - 1 - RawCount(Terminal);
-  if (Free == 0 || Terminal->SerialIo == nullptr) return;
-  const UINTN Tail = Terminal->RawTail % kRawSlots;
-  const UINTN First = Free < kRawSlots - Tail ? Free : kRawSlots - Tail;
-  const UINTN Second = Free - First;
-  UINTN Stored = First;
-  ReadSerialBytes(Terminal->SerialIo, &Terminal->RawRing[Tail], &Stored);
-  if (Stored == First && Second != 0) {
-    UINTN Wrapped = Second;
-    ReadSerialBytes(Terminal->SerialIo, &Terminal->RawRing[0], &Wrapped);
-    Stored += Wrapped;
+  if (Terminal->SerialIo == nullptr) return;
+  RAW_RING Raw = RawRingOf(Terminal);
+  for (UINTN Run = Raw.FreeRun(); Run != 0; Run = Raw.FreeRun()) {
+    UINTN Stored = Run;
+    ReadSerialBytes(Terminal->SerialIo, Raw.FreeSlots(), &Stored);
+    Raw.Commit(Stored);
+    if (Stored != Run) return;
   }
-  Terminal->RawTail = RingStep(Tail, Stored, kRawSlots);
 }
 
 // One byte is one character on VT100, VT100+ and PC-ANSI terminals: every waiting
 // byte becomes one.
 VOID DecodeBytes(TERMINAL_DEVICE* Terminal) {
-  for (UINTN Waiting = RawCount(Terminal); Waiting != 0; Waiting--) {
-    AppendChar(Terminal, PeekRaw(Terminal, 0));
-    DropRaw(Terminal, 1);
-  }
+  RAW_RING Raw = RawRingOf(Terminal);
+  UINT8 Byte;
+  while (Raw.Take(&Byte)) AppendChar(Terminal, Byte);
 }
 
 // On VT-UTF8 terminals, characters up to the first sequence that yields none.
@@ -115,44 +141,38 @@
 // arrived yet stays in RawRing whole, so a character that the line delivers in two
 // polls is not lost.
 BOOLEAN DecodeUtf8Char(TERMINAL_DEVICE* Terminal, CHAR16* Char) {
-  const UINTN Waiting = RawCount(Terminal);
+  RAW_RING Raw = RawRingOf(Terminal);
+  const UINTN Waiting = Raw.Count();
   if (Waiting == 0) return FALSE;
-  const UINT8 Lead = PeekRaw(Terminal, 0);
+  const UINT8 Lead = Raw.Peek(0);
   const UTF8_FORM* Form = FindUtf8Form(Lead);
   if (Form == nullptr) {
-    DropRaw(Terminal, 1);
+    Raw.Drop(1);
     return FALSE;
   }
   UINT32 Value = Lead & Form->ValueBits;
   for (UINTN Index = 1; Index < Form->Length; Index++) {
     if (Index == Waiting) return FALSE;
-    const UINT8 Next = PeekRaw(Terminal, Index);
+    const UINT8 Next = Raw.Peek(Index);
     if ((Next & kContinuationMask) != kContinuationPattern) {
-      DropRaw(Terminal, Index);
+      Raw.Drop(Index);
       return FALSE;
     }
     Value = (Value << kContinuationShift) | (Next & kContinuationBits);
   }
-  DropRaw(Terminal, Form->Length);
+  Raw.Drop(Form->Length);
   *Char = static_cast<CHAR16>(Value);
   return TRUE;
 }
 
 BOOLEAN TakeChar(TERMINAL_DEVICE* Terminal, CHAR16* Char) {
-  if (CharCount(Terminal) == 0) return FALSE;
-  *Char = Terminal->CharRing[Terminal->CharHead % kCharSlots];
-  Terminal->CharHead = RingStep(Terminal->CharHead, 1, kCharSlots);
-  return TRUE;
+  return CharRingOf(Terminal).Take(Char);
 }
 
 VOID AppendChar(TERMINAL_DEVICE* Terminal, CHAR16 Char) {
-  if (CharCount(Terminal) == kCharSlots - 1) return;
-  Terminal->CharRing[Terminal->CharTail % kCharSlots] = Char;
-  Terminal->CharTail = RingStep(Terminal->CharTail, 1, kCharSlots);
+  CharRingOf(Terminal).Append(Char);
 }
 
 VOID PushBackChar(TERMINAL_DEVICE* Terminal, CHAR16 Char) {
-  if (CharCount(Terminal) == kCharSlots - 1) return;
-  Terminal->CharHead = RingStep(Terminal->CharHead, kCharSlots - 1, kCharSlots);
-  Terminal->CharRing[Terminal->CharHead] = Char;
+  CharRingOf(Terminal).PushFront(Char);
 }
